On a host where iconv offers no CP932 converter, Japanese text is nearly useless. Decoding keeps only bytes below 0x80, so kana vanish and second bytes show up as stray letters or backslashes. The validity check also rejects any Japanese name, and stand-in substitution damages good text.

Without a converter, kana, full-width letters and digits, and common punctuation should still be readable, and a character that cannot be shown should disappear whole. The check and the stand-ins should accept bytes that form CP932 characters by their byte values. The error line should say what is lost. Hosts with a converter must see no difference.

The decoder opens an iconv descriptor for CP932, and when that fails it logs one Error line and falls back. The fallback in Decode is KeepAscii, which copies each byte below 0x80 and drops every other byte. The fallback in Sift is SiftAscii, which counts every byte from 0x80 up as a stand-in. Both loops look at one byte at a time, and that is the cause of the trouble, because CP932 characters may take two bytes.

The first consequence is lost text. All kana lie outside ASCII, so a label written in hiragana decodes to nothing, although kana are the easiest part of CP932 to read without a converter. The second consequence is worse than a gap. The second byte of a pair may be any value from 0x40 on, the backslash among them, and KeepAscii treats such a byte as a character of its own.

Take the two bytes 0x83 0x5C, which are the katakana ソ. At present KeepAscii drops 0x83 and keeps 0x5C, so the result is a single backslash. SiftAscii with '?' gives a question mark followed by a backslash, and returns 1. Neither result reflects the input, which is a perfectly good character.

The wrong count matters as much as the wrong text. IsCp932Text is used when a saved game is loaded, where a true answer ends the handling of a name at once. Without a converter, any name holding a Japanese character answers false today, so it probably gets treated as damaged. The exported pages go through WithCp932StandIns, so they lose the same text.

I want the fallback to know two things: where a character begins and ends, and what the regular characters mean. The first follows from byte values alone. A byte below 0x80 or from 0xA1 to 0xDF is a character by itself, and a lead byte needs a second byte from 0x40 to 0xFC other than 0x7F. IsCp932LeadByte already states the lead ranges, so CharacterLength uses it instead of repeating them.

The second comes from the way the two encodings are laid out. Hiragana, katakana, and full-width digits and letters run in the same order in CP932 and in Unicode, so each block needs only its first code, its last code and the code point of the first. Katakana needs two runs, because 0x7F is never a second byte and the codes jump from 0x837E to 0x8380. Half-width katakana and ASCII fit the same table as one-byte codes.

Kanji have no such order, so supporting them would mean embedding a table of thousands of entries that duplicates what iconv is there to provide. That is too much for a degraded mode. I include the punctuation that Japanese text leans on, namely the ideographic space, comma and full stop, the middle dot, the long vowel mark, the brackets and a few others. For 0x8160 I use U+FF5E, since the game means that and not U+301C.

With the runs, 0x83 0x5C becomes the code 0x835C. It lies 0x1C past 0x8340, and 0x30A1 plus 0x1C is U+30BD, which is ソ. The half-width byte 0xB1 lies 0x10 past 0xA1 and becomes U+FF71. SiftByShape copies both bytes of ソ unchanged and returns 0, so the check then answers true.

A kanji goes differently. The bytes 0x95 0x5C 0x8E 0xA6 spell 表示, and today they decode to one backslash. Afterwards both pairs are recognised as characters, neither is in a run, and the result is empty. I considered showing a placeholder for each, but I cannot be sure that the font has a glyph for it, and the present fallback also leaves out what it cannot read. Dropping the pair whole removes the misleading backslash.

Damaged text needs the same recovery as the converter path, which discards the offending byte and resumes right after it. For 0x83 0x20 the second byte is too low, so CharacterLength returns 0, only 0x83 is dropped or replaced, and the space survives. A lead byte that ends the text also gives 0, because the bounds test comes before the second byte is read. The loops then advance by one byte, so they always finish.

There is a limit to accept in Sift. Some pairs have valid byte values but no assigned character, and byte values alone cannot tell them apart from kanji. Without a converter the check will accept them. I prefer that to accepting only characters in the runs, because a name written in kanji would then still be rejected. The comment on SiftByShape should state this limit openly.

The Error line currently promises that text keeps only its ASCII characters, which becomes false, so its wording has to change to say that kanji and rarer symbols are lost. I leave the fallback silent about individual invalid bytes, as KeepAscii is now. That Error line already tells the reader that the thread decodes in a reduced way.

Hosts with a converter are unaffected, because both new functions are reached only through the existing tests for kNoConverter. The iconv loops, their buffers and their handling of failures stay as they are. The cost of the new path is a short linear search per character, which is acceptable for game strings, and the runs are compile-time constants.

Tests should cover an environment in which iconv_open fails for CP932. They should pin 0x83 0x5C to U+30BD with no backslash, both ends of each kana run including the step from 0x837E to 0x8380, and 表示 decoding to empty while passing the check. A truncated lead byte and 0x83 0x20 should each give exactly one stand-in. Where a converter exists, comparing its output with these same expected values would guard against a mistyped run.

@@ -47,6 +47,55 @@
     return out;
 }
 
+// What can be read without iconv: where CP932 and Unicode list characters in
+// the same order, a whole run needs only its ends. Kanji share no such order.
+struct Run {
+    unsigned first;  // CP932 code; for two bytes, the lead byte is the high one
+    unsigned last;
+    char32_t codePoint;  // of `first`
+};
+
+constexpr Run kRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8160, 0x8160, 0xFF5E},  // full-width tilde
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs: 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// How many bytes the character at `at` takes, judged by the byte values alone;
+// 0 when the byte there is no part of a character.
+std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) return 1;
+    if (!IsCp932LeadByte(first) || at + 1 == bytes.size()) return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return second >= 0x40 && second != 0x7F && second <= 0xFC ? 2 : 0;
+}
+
+// Appends the code point of one character, or nothing when no run holds it.
+void AppendFromRuns(std::string_view character, std::u32string& out) {
+    unsigned code = 0;
+    for (char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+    for (const Run& run : kRuns) {
+        if (code < run.first || code > run.last) continue;
+        out += static_cast<char32_t>(run.codePoint + (code - run.first));
+        return;
+    }
+}
+
 // The texts already reported on this thread.
 std::unordered_set<std::string>& ReportedTexts() {
     thread_local std::unordered_set<std::string> reported;
@@ -74,7 +123,7 @@
 public:
     Decoder() : cd_(iconv_open(kUtf32, "CP932")) {
         if (cd_ == kNoConverter)
-            Log(LogLevel::Error, "iconv has no CP932 converter; text keeps only its ASCII characters");
+            Log(LogLevel::Error, "iconv has no CP932 converter; text loses its kanji and rarer symbols");
     }
     ~Decoder() {
         if (cd_ != kNoConverter) iconv_close(cd_);
@@ -84,7 +133,7 @@
 
     void Decode(std::string_view bytes, std::u32string& out) {
         if (cd_ == kNoConverter) {
-            KeepAscii(bytes, out);
+            KeepRuns(bytes, out);
             return;
         }
         // Every CP932 character takes at least one byte, so this is always room enough.
@@ -109,7 +158,7 @@
     // Copies `bytes` to `out` (when given) with each byte that is no part of a
     // character as `standIn`; returns how many there were.
     std::size_t Sift(std::string_view bytes, char standIn, std::string* out) {
-        if (cd_ == kNoConverter) return SiftAscii(bytes, standIn, out);
+        if (cd_ == kNoConverter) return SiftByShape(bytes, standIn, out);
         // Every CP932 character takes at least one byte, so this is always room enough.
         scratch_.resize(bytes.size());
         char* in = const_cast<char*>(bytes.data());
@@ -132,12 +181,20 @@
     }
 
 private:
-    static std::size_t SiftAscii(std::string_view bytes, char standIn, std::string* out) {
+    // Sift without a converter. Byte values alone cannot tell a kanji from a
+    // pair that CP932 leaves unassigned, so both count as characters.
+    static std::size_t SiftByShape(std::string_view bytes, char standIn, std::string* out) {
         std::size_t standIns = 0;
-        for (char c : bytes) {
-            const bool ascii = static_cast<unsigned char>(c) < 0x80;
-            if (!ascii) ++standIns;
-            if (out != nullptr) *out += ascii ? c : standIn;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = CharacterLength(bytes, at);
+            if (length > 0) {
+                if (out != nullptr) out->append(bytes.substr(at, length));
+                at += length;
+                continue;
+            }
+            ++standIns;
+            if (out != nullptr) *out += standIn;
+            ++at;
         }
         return standIns;
     }
@@ -145,10 +202,15 @@
     static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
     static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
-    static void KeepAscii(std::string_view bytes, std::u32string& out) {
+    // Decode without a converter. A character outside the runs is dropped
+    // whole: its second byte alone could show as a stray letter or backslash.
+    static void KeepRuns(std::string_view bytes, std::u32string& out) {
         out.clear();
-        for (char c : bytes)
-            if (static_cast<unsigned char>(c) < 0x80) out += static_cast<char32_t>(c);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = CharacterLength(bytes, at);
+            if (length > 0) AppendFromRuns(bytes.substr(at, length), out);
+            at += std::max<std::size_t>(length, 1);
+        }
     }
 
     iconv_t cd_;
